The production benchmarks trust their set-up blindly. With a broken catalogue they set up the late game anyway and may report figures for a game that cannot be played. If workers' time ends before the measured steps do, they silently time sleeping workers. BM_UpdateProductionStep also builds its replacement game while the old one is still alive, although only one host may exist at a time. Each of the three benchmarks should instead end with an error giving the reason when the catalogue is broken or too few workers last, and the replacement should start only once the old game is gone. Results for a sound game must mean what they do today.

These benchmarks are only worth reading if the game they step really is the late game. Today LateGame builds a host, hands it to bench::MakeLateGame and returns it without asking whether any of that worked. BM_StepPerBuilding does the same by hand with its own slots value. I see three ways in which the measured game can be the wrong one, and none of them is noticed now.

The first is a broken catalogue. GameHost offers CatalogueOk() and CatalogueErrors() for exactly this case, but the set-up code consults neither. MakeLateGame then picks each building's product with a modulo by the size of the location's product list, so an empty list means a division by zero, and a partly loaded catalogue could give a plausible figure for a game nobody can play. The check therefore has to come before MakeLateGame, not after it.

The second is worker time. The comment at kStepsPerGame says workers last a little over a day and that a fresh game is set up before they run out. That rests on the catalogue's balance values, and nothing verifies it. A sleeping building does almost no work, so if the workers' time became shorter, the step would look faster and the change would read as an improvement.

The third is the replacement in BM_UpdateProductionStep. The statement host = LateGame() evaluates the right-hand side first, so the second GameHost is constructed while the first still lives, and the assignment then destroys the first. GameHost allows one host at a time, because the game's static registrations belong to it and are reset when it is destroyed. The old host's destructor thus resets registrations that the new game needs, and every step after the swap runs on a game in a doubtful state.

For the swap, calling host.reset() before LateGame is enough. I keep it at the call site because that is the only place where a host is replaced: BM_DayOfProductionSteps gets a fresh host in each iteration, and its variable does not outlive the iteration. The reset falls inside the paused section, after the allocations so far have been added up and before the new value of before is read, so neither the timing nor allocs_per_step picks it up.

For the other two problems I let LateGame take the benchmark state, the number of steps the caller will measure and the number of slots. It returns null after calling SkipWithError, and each caller returns on null. I prefer this to throwing or aborting, because the library then reports that one benchmark as failed with a reason and can still go on with the others. It also lets BM_StepPerBuilding drop its separate set-up. Setting continueGame to true there makes no difference, since true is already the default in GameHostOptions.

Returning from inside the measured loop needs some care. With a range-based loop the library expects the body to leave by itself after SkipWithError, so a plain return is right both in the swap and in the day benchmark. In both places the timer is already paused, which SkipWithError accepts. Returning also means that the counters after the loop are not computed from an unfinished run.

The worker check counts buildings whose GetRemainingWakeTime() is at least the number of steps to come. Each step is one second, and a worker with exactly that much time is still awake when the last step starts, so greater-or-equal is the right comparison. I compare the count with eight times slots instead of requiring it of all buildings. A location might own more buildings than slots asks for, which matters most at one slot, and MakeLateGame automates only the first slots of them. Such extras must not fail a sound game.

Each caller passes its own need. BM_UpdateProductionStep passes kStepsPerGame, which is 80'000. The day benchmark passes 86'400, which I name kStepsPerDay so that the loop bound and the check cannot drift apart. BM_StepPerBuilding passes state.max_iterations, so the check follows the registered iteration count without repeating it.

Suppose a balance change leaves every worker with 50'000 seconds after the set-up. At present BM_UpdateProductionStep goes on to step 80'000 with that game, so the last 30'000 steps are timed with everyone asleep. With the check, none of the 200 workers reaches 80'000 and the benchmark ends with "only 0 of 200 workers stay awake for 80000 steps". BM_StepPerBuilding, which needs 20'000 steps, still runs with the same game, and rightly so.

Suppose instead that the catalogue has two broken files, with one error each. At present the set-up starts on it regardless. With the check, CatalogueOk() is false, MakeLateGame is never reached, and the message is "the catalogue is broken: " followed by the first error and " (and 1 more)". I give only the first error because the message ends up in a results table, and I handle an empty error list so that front() is never called on it.

The day benchmark has the least margin. MakeLateGame plays 600 steps before handing the game over, so the workers need 87'000 seconds in total. It adds 1500 to the automation duration, which is probably minutes and so 90'000 seconds, and that agrees with "a little over a day". I still want to confirm by running it that the sound game passes this check. If it did not, the benchmark would already be timing sleeping workers at the end of its day.

The things to pin down are that a sound catalogue lets all three benchmarks run through with the same counters, that a catalogue folder with one damaged file makes each of them report the error, and that a run of more than 80'000 steps gets past the swap with a single live host. The extra work for a sound game is one walk over the buildings during set-up. It lies outside the timed steps and makes no allocation that the counters would include.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,59 @@
 
 namespace {
 
-std::unique_ptr<GameHost> LateGame()
+// Why a host whose catalogue is not sound cannot be measured: the first error, and how many more.
+std::string CatalogueProblem(const GameHost& host)
 {
+    const std::vector<std::string>& errors = host.CatalogueErrors();
+    std::string problem = "the catalogue is broken";
+    if (!errors.empty()) {
+        problem += ": " + errors.front();
+    }
+    if (errors.size() > 1) {
+        problem += " (and " + std::to_string(errors.size() - 1) + " more)";
+    }
+    return problem;
+}
+
+// The buildings whose worker is still awake when the last of the next `steps` steps begins.
+std::int64_t CountLastingWorkers(GameHost& host, std::int64_t steps)
+{
+    std::int64_t lasting = 0;
+    for (const auto& location : host.Game().m_AllLocations) {
+        for (const auto& building : location->m_AllBuildings) {
+            if (building->GetRemainingWakeTime() >= static_cast<float>(steps)) {
+                ++lasting;
+            }
+        }
+    }
+    return lasting;
+}
+
+// A fresh late game with `slots` automated buildings in each location, good for `steps` measured
+// steps. Null when there is none to be had; `state` is then skipped with the reason, and the
+// benchmark has to return. No other host may be alive.
+std::unique_ptr<GameHost> LateGame(benchmark::State& state, std::int64_t steps, int slots = 25)
+{
+    constexpr std::int64_t kLocations = 8;
     GameHostOptions options = bench::HostOptions();
     options.continueGame = true;
     auto host = std::make_unique<GameHost>(options);
-    bench::MakeLateGame(*host);
+    // Asked first: the set-up relies on every location having products.
+    if (!host->CatalogueOk()) {
+        state.SkipWithError(CatalogueProblem(*host).c_str());
+        return nullptr;
+    }
+    bench::MakeLateGame(*host, slots);
+    // Sleeping workers cost next to nothing and would pass for a faster step.
+    const std::int64_t wanted = kLocations * slots;
+    const std::int64_t lasting = CountLastingWorkers(*host, steps);
+    if (lasting < wanted) {
+        const std::string problem = "only " + std::to_string(lasting) + " of " +
+                                    std::to_string(wanted) + " workers stay awake for " +
+                                    std::to_string(steps) + " steps";
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     return host;
 }
 
@@ -55,7 +104,10 @@
     // The late game's workers and boosts last a little over a day; a fresh one is set up (not
     // timed, not counted) before they run out, so every measured step is a late-game step.
     constexpr std::int64_t kStepsPerGame = 80'000;
-    auto host = LateGame();
+    auto host = LateGame(state, kStepsPerGame);
+    if (host == nullptr) {
+        return;
+    }
     std::uint64_t allocations = 0;
     std::uint64_t before = gAllocations.load();
     std::int64_t steps = 0;
@@ -63,7 +115,12 @@
         if (steps > 0 && steps % kStepsPerGame == 0) {
             state.PauseTiming();
             allocations += gAllocations.load() - before;
-            host = LateGame();
+            // One host at a time: the old one resets the game's statics as it goes.
+            host.reset();
+            host = LateGame(state, kStepsPerGame);
+            if (host == nullptr) {
+                return;
+            }
             before = gAllocations.load();
             state.ResumeTiming();
         }
@@ -79,13 +136,17 @@
 
 void BM_DayOfProductionSteps(benchmark::State& state)
 {
+    constexpr std::int64_t kStepsPerDay = 86'400;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = LateGame();
+        auto host = LateGame(state, kStepsPerDay);
+        if (host == nullptr) {
+            return;
+        }
         const std::uint64_t before = gAllocations.load();
         state.ResumeTiming();
-        for (int i = 0; i < 86'400; ++i) {
+        for (std::int64_t i = 0; i < kStepsPerDay; ++i) {
             host->Game().UpdateProduction(1.0f);
         }
         state.PauseTiming();
@@ -104,9 +165,10 @@
 void BM_StepPerBuilding(benchmark::State& state)
 {
     const auto slots = static_cast<int>(state.range(0));
-    GameHostOptions options = bench::HostOptions();
-    auto host = std::make_unique<GameHost>(options);
-    bench::MakeLateGame(*host, slots);
+    auto host = LateGame(state, state.max_iterations, slots);
+    if (host == nullptr) {
+        return;
+    }
     bench::PlainLoop plain(host->Game());
     constexpr int kPlainSteps = 2'000;
     const auto start = std::chrono::steady_clock::now();
